The property-book fuzz seeds leave parts of the format untouched. No seed holds a matrix, most point types are absent, no template chain runs past the loader's depth limit, and there is no class-info book of the kind a level carries. The broken seeds damage the version word, the set count or the file's length, so a bad index, displacement or table offset is never tried. Please add loading seeds for those contents and refused seeds for those faults, each refusal traceable to one word. Existing seeds must keep their names, bytes and expected results.

The property-book seeds do two jobs. They give the fuzz targets starting points, and each one carries a `loads` flag that says whether the loader has to accept it. A part of the format that no seed contains is one the fuzzer has to discover by mutation, and one for which no expected result is written down. So I start from what the present seeds contain and compare that with the format that `PropertyBook.h` describes.

On the accepting side, `everyKind` promises more than it delivers. Its point-table entries are a colour and one point of type 4, while the format has types 3 to 12 there. Type 10 matters most, because a matrix takes four consecutive rows of the table instead of one. The writer already offers `addMatrix`, so the gap is only in the seeds.

A matrix also has a borderline form that I want to record. The header says that an entry whose four rows do not all lie in the table still gives its first row through `getPoint`, while `getMatrix` gives null. Such a book therefore loads. A reader could easily get this wrong, either by refusing the book or by reading three rows past the table. A book whose whole point table is one row, used by a type 10 entry, states the rule exactly.

Template chains have a limit as well. The header says that a chain is followed through at most `kMaxTemplateDepth` parents, which is 32. I want a chain that crosses that limit, so I build sets `T0` to `T40`, each naming the next as its template, with the property `far` only in `T40`. From `T8` the property is exactly 32 parents away, and from `T0` it is 40 away, so one book has starting points on both sides of the limit. I derive the length from the constant so that the seed follows the limit if it changes.

I considered closing that chain into a ring longer than the limit. The header only promises that a template is left unlinked when its chain returns within that many parents, so a longer ring probably stays linked. Any consumer that walks `getParent` without a bound would then never finish. An open chain exercises the same limit without that hazard, so I keep it open.

The last missing content is the class-info book. `addClassInfo` and `addTemplate` in the writer describe how a level lists its script classes and names its instances, with the class name as the tag and the instance name after it. A small book with two classes and three instances covers that string layout. One class has a `CType` and the other has none, since the writer treats it as optional. One instance also names another through a dotted template path, which combines tags with template lookup.

On the refusing side, the three broken seeds change the version word at 32, cut the image in half, or write 0x3FFFFFFF as the set count at 36. All of them are probably caught early, before any single entry has to be judged. The header promises much more: every offset and displacement inside the image and aligned, and every index inside its table. None of those promises has a seed of its own.

For faults inside an entry, the writer's `value` and `nameWord` overrides are the right tool. Patching the finished bytes would need the entry's image offset, and any change to the layout would silently move the damage elsewhere. With an override the writer puts the wrong word where the right one belongs. I use one small book with an integer, a string, a point and a nested set, one entry of each type, and select the entry by its type.

Without an override that small book is sound, so I also add it as an accepted seed. This is the control for the whole group. If it loads and its siblings do not, the refusal comes from the one word that differs. If something unrelated made the small book unloadable, the refused seeds would still pass for the wrong reason, and the control would expose it.

I choose the values so that careless 32-bit arithmetic lets them through. Take the string entry `label` with the value 0x40000000. Multiplied by four it is 0 in 32 bits, so a reader that compares a byte offset with the table size would accept it, while one that compares the index with the count refuses it. Today no seed contains such an index. Afterwards `bad_string_index.prd` holds it with `loads` false, and the integer entry gets the same number as its name index. The point entry gets 0x10000000, which is 0 after multiplication by sixteen.

The nested set gets three displacements, because there are three ways to be wrong. 0x7FFFFFF0 leads far past the end of the image, and 0x80000000 leads before its start, being the most negative signed value. The value 2 stays inside the image but is not aligned. The last one is the most useful, since a bounds check alone would let it pass.

For header faults, overwriting the finished bytes is simpler, because the header's offsets are fixed by the format. I start from `everyKind(false)`, as the existing broken seeds do. The tables offset becomes 0xFFFFFFFC, so adding the four-byte point count wraps to 0. The reference offset and the first top-level offset become 0xFFFFFFF4, which wraps to 0 when twelve bytes are added. The reference count becomes 0x15555556, and twelve times that is 2^32 + 8, which looks like 8 bytes in 32 bits. The point count lies at the start of the tables area, so I read its position from word 40 instead of writing a number that depends on the contents.

I leave two faults out on purpose. An unknown type byte and a named count above the entry count both look wrong, but the header does not say outright that they make a bad image. Giving them `loads` false would be a guess about the loader. I also keep `everyKind` as it is and put the matrices in a book of their own, so the seeds built from it keep their bytes. The accepted seeds go after `cross_book.prd` and the refused ones at the end, so the existing seeds keep their relative order, although the older broken ones move to later positions.

`BookFuzzSeedsTest.cpp` already takes the result of `propertyBookFuzzSeeds`, and it probably compares each seed's flag with what the loader does, so the additions should be covered without a new test. Separate checks could later pin down that `getMatrix` is null for the one-row matrix while `getPoint` is not, and that `far` is found from `T8` but not from `T0`. Whether the lookup counts its 32 parents exactly that way still has to be checked before such a test is written. The seeds themselves only claim that those books load.

@@ -1,7 +1,8 @@
 /*
  * Writes property books, render-pass configurations and string tables as byte images, each with
  * the result expected of the loader. The broken images are mostly good ones with a single word
- * overwritten or their end cut off, so a refusal can be traced to one cause. Two library books
+ * overwritten, in the finished bytes or through the writer's overrides, or their end cut off, so
+ * a refusal can be traced to one cause. Two library books
  * with fixed ids serve as targets for templates written as "path:id"; mountTemplateLibrary puts
  * them in a bundle and has to run before a book that needs them is loaded. The bundle seeds reuse
  * the library books and the first string table.
@@ -16,6 +17,10 @@
 #include "tests/support/PropertyBookWriter.h"
 #include "tests/support/TestResourceKinds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace testsupport {
@@ -30,6 +35,8 @@
     writer.childrenFirst = childrenFirst;
     PropertyBookWriter::Set& base = writer.addSet("Base");
     base.addInt("count", 3).addFloat("speed", 1.5f).addString("label", "lamp");
+    // The only entries here that use the point table: a colour and a point of type 4. The other
+    // point types and the matrices are in pointTypes().
     base.addColor("tint", 1, 0.5f, 0.25f, 1).addPoint("corner", 4, 1, 2, 3, 0);
     base.addPoint3("pos", 1, 2, 3);
     PropertyBookWriter::Entry tagged;
@@ -78,6 +85,46 @@
     return writer.build();
 }
 
+// One entry of each type that takes a single row of the point table, and matrices, which take four.
+Bytes pointTypes()
+{
+    PropertyBookWriter writer;
+    PropertyBookWriter::Set& points = writer.addSet("Points");
+    for (int type = PropertyEntry::kFirstPoint; type <= PropertyEntry::kLastPoint; ++type) {
+        if (type != PropertyBookWriter::kMatrix)
+            points.addPoint("p" + std::to_string(type), uint8_t(type), float(type), 1, 2, 3);
+    }
+    const std::array<float, 16> placement = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    points.addMatrix("placement", placement);
+    points.addSet("Inner").addMatrix("again", placement);
+    return writer.build();
+}
+
+// A matrix entry in a book whose point table has one row. The three rows after it do not exist,
+// so it gives no matrix, yet its first row is good and the book is expected to load.
+Bytes shortMatrix()
+{
+    PropertyBookWriter writer;
+    writer.addSet("Cut").addPoint("rows", PropertyBookWriter::kMatrix, 1, 0, 0, 0);
+    return writer.build();
+}
+
+// Each set names the next as its template, for more sets than the loader follows. The chain is
+// open: the last set names none. Only that one has "far", so the first sets are too many parents
+// away from it and the later ones are not.
+Bytes templateChain()
+{
+    constexpr int kLinks = PropertyBook::kMaxTemplateDepth + 8;
+    PropertyBookWriter writer;
+    for (int i = 0; i < kLinks; ++i) {
+        writer.addSet("T" + std::to_string(i))
+            .addString("TemplateName", "T" + std::to_string(i + 1))
+            .addInt("own", i);
+    }
+    writer.addSet("T" + std::to_string(kLinks)).addInt("own", kLinks).addInt("far", 1);
+    return writer.build();
+}
+
 // Templates in the library books by id, and the ways a "path:id" text can be wrong.
 Bytes crossBook()
 {
@@ -97,6 +144,40 @@
     writer.addSet("Huge").addString("TemplateName", "Sword:99999999999");
     writer.addSet("Junk").addString("TemplateName", "Sword:12x");
     writer.addReference(kTemplateLibraryFirst);
+    return writer.build();
+}
+
+// Script classes as a level lists them, and instances tagged with their class names.
+Bytes classInfo()
+{
+    PropertyBookWriter writer;
+    PropertyBookWriter::Set& info = writer.addSet("__PRDLevelClassInfo__");
+    info.addClassInfo("Door", {"base", "door"}, "Mover");
+    // No "CType" for this one.
+    info.addClassInfo("Marker", {"marker"}, std::nullopt);
+    PropertyBookWriter::Set& level = writer.addSet("Level");
+    level.addTemplate("Door", "FrontDoor").addInt("open", 1);
+    level.addTemplate("Door", "BackDoor").addString("TemplateName", "Level.FrontDoor");
+    level.addTemplate("Marker", "Spawn").addPoint3("at", 1, 0, 2);
+    return writer.build();
+}
+
+// A set with one entry each of type int, string, point and set. The entry of the given type is
+// written with the words given; where none is given the writer's own word stays, so without
+// either the book is sound.
+Bytes overriddenEntry(uint8_t type, std::optional<uint32_t> value, std::optional<uint32_t> nameWord)
+{
+    PropertyBookWriter writer;
+    PropertyBookWriter::Set& host = writer.addSet("Host");
+    host.addInt("count", 1).addString("label", "lamp");
+    host.addPoint("corner", PropertyBookWriter::kPoint, 1, 2, 3, 0);
+    host.addSet("Inner").addInt("deep", 4);
+    for (PropertyBookWriter::Entry& entry : host.entries) {
+        if (entry.type == type) {
+            entry.value = value;
+            entry.nameWord = nameWord;
+        }
+    }
     return writer.build();
 }
 
@@ -167,6 +248,13 @@
     seeds.push_back({"loops.prd", loops(), true});
     seeds.push_back({"deep.prd", deep(), true});
     seeds.push_back({"cross_book.prd", crossBook(), true});
+    seeds.push_back({"point_types.prd", pointTypes(), true});
+    seeds.push_back({"short_matrix.prd", shortMatrix(), true});
+    seeds.push_back({"template_chain.prd", templateChain(), true});
+    seeds.push_back({"class_info.prd", classInfo(), true});
+    // The sound form of the books with one bad entry below: it shows that nothing but the
+    // overridden word makes those fail.
+    seeds.push_back({"sound_entries.prd", overriddenEntry(PropertyBookWriter::kInt, std::nullopt, std::nullopt), true});
 
     Bytes version = everyKind(false);
     // Only this word changes, so the refusal must come from it and not from the contents.
@@ -180,6 +268,48 @@
     // the image size before it is used.
     writeU32(huge, 36, 0x3FFFFFFF);
     seeds.push_back({"huge_count.prd", huge, false});
+
+    struct EntryWord {
+        const char* fileName;
+        uint8_t type;
+        std::optional<uint32_t> value;
+        std::optional<uint32_t> nameWord;
+    };
+    // The indices are 0 in 32 bits once multiplied by the size of what they count: four bytes for
+    // a string's offset, sixteen for a point. The sets lie past the end, before the start, and
+    // inside the image but not aligned.
+    const EntryWord entryWords[] = {
+        {"bad_string_index.prd", PropertyBookWriter::kString, 0x40000000, std::nullopt},
+        {"bad_point_index.prd", PropertyBookWriter::kPoint, 0x10000000, std::nullopt},
+        {"bad_name_index.prd", PropertyBookWriter::kInt, std::nullopt, 0x40000000},
+        {"set_past_end.prd", PropertyBookWriter::kSet, 0x7FFFFFF0, std::nullopt},
+        {"set_before_start.prd", PropertyBookWriter::kSet, 0x80000000, std::nullopt},
+        {"set_unaligned.prd", PropertyBookWriter::kSet, 2, std::nullopt},
+    };
+    for (const EntryWord& word : entryWords)
+        seeds.push_back({word.fileName, overriddenEntry(word.type, word.value, word.nameWord), false});
+
+    struct ImageWord {
+        const char* fileName;
+        size_t offset;
+        uint32_t value;
+    };
+    const Bytes sound = everyKind(false);
+    // Each value wraps in 32 bits when the size of what it leads to is added, or when it is
+    // multiplied by the size of what it counts. The point count is the first word of the tables
+    // area, which word 40 leads to.
+    const ImageWord imageWords[] = {
+        {"bad_tables_offset.prd", 40, 0xFFFFFFFC},
+        {"huge_reference_count.prd", 44, 0x15555556},
+        {"bad_reference_offset.prd", 48, 0xFFFFFFF4},
+        {"bad_top_offset.prd", 52, 0xFFFFFFF4},
+        {"huge_point_count.prd", readU32(sound, 40), 0x10000000},
+    };
+    for (const ImageWord& word : imageWords) {
+        Bytes image = sound;
+        writeU32(image, word.offset, word.value);
+        seeds.push_back({word.fileName, image, false});
+    }
     return seeds;
 }
 
